Let a page ask the file-system service not to replace what is already there. Today `fs.write_file`, `fs.write_text_file`, `fs.copy_file` and `fs.rename` overwrite an existing file at their target, and a page that looks first can still lose a file that appears between its look and its call. These four calls should accept an optional boolean `overwrite`. With `false`, the call fails if its target already exists, and the existing entry stays as it was. Left out or `true`, it behaves as today. A write with `append` set keeps working whatever `overwrite` says.

These four operations each replace a file that was already at the target, unless a write appends, and none of them lets the page forbid it. `write_bytes` reads only `append`, and without it `open_for_writing` uses `O_TRUNC`, which empties an existing file at the open. `copy_into` passes `false` for that same parameter, so a copy empties its target too. `rename_entry` calls `fs::rename`, which replaces an existing file at the new path, as its comment says.

A page can ask whether the path exists and then write, but those are two separate calls. Another window, or a second call from the same page, can create the file in between, and the write then destroys it. The refusal therefore has to be part of the operation itself. For the same reason I don't want an existence test inside the service before the open or the rename: it would narrow the gap without closing it.

For files opened here, the system already offers the right primitive. `O_CREAT` together with `O_EXCL` makes the test and the creation one step and fails with `EEXIST` when the name is taken. It also counts a symbolic link as an existing entry, even a dangling one, so a link at the target is refused as well. `O_NOFOLLOW` stays in the flags, so the other forms treat links as they do now.

`open_for_writing` currently takes `bool append`. A second bool beside it would allow a combination with no clear meaning and make the call in `copy_into` harder to read. There are exactly three things to do with existing content: replace it, append to it, or refuse to open the file. A small enumeration, `write_mode`, says that directly, and each value selects one flag: `O_TRUNC`, `O_APPEND` or `O_EXCL`. The `mode` parameter and its default of 0666 stay as they are.

Rename needs a different primitive, because it moves an entry without opening it, and the standard `fs::rename` has no form that refuses to replace. I considered making a hard link and then unlinking the old name, but that cannot move folders and takes two steps. `renameat2` with `RENAME_NOREPLACE` does it in one. This file already relies on Linux details such as `st_mtim`, so a Linux call fits, and it needs `<cstdio>`. A file system without support for the flag makes the call fail, which is the right direction: the page gets an error rather than a silent replacement. The default route keeps `fs::rename`.

The option's name should read well for all four calls, and `overwrite` with a default of true does. I read it in one helper, `may_overwrite`, through `optional_bool`, so the default stands in one place. Absent and null both mean true, and a value of another type is rejected with the usual argument error. That rejection is the one new result for a call that happens to pass a non-boolean `overwrite` today, where it is ignored.

The combination with `append` needs a decision. Appending keeps everything the file holds, so there is nothing for `overwrite: false` to protect, and refusing would break the ordinary case of adding to a log. I let `append` win. `write_bytes` still reads both arguments before the open, so a wrongly typed `overwrite` is reported even when appending, and it is reported before any file is touched.

Take a file `/d/b.txt` that holds `old`, and a text write of `new text` to it. Under the present lines the file ends up with the 8 bytes `new text`, whatever the page passes as `overwrite`. With `overwrite: false` the open will fail with `EEXIST`, the call is rejected with the system's text for that error, and the file still holds `old`. Renaming `/d/a.txt` to `/d/b.txt` replaces the latter today. With the option it will answer `Failed to rename (File exists) '/d/b.txt'`, and both files stay. I name the new path in that one case because it is the entry in the way; other errors keep naming the old path.

One consequence is worth knowing. A write or copy that fails partway probably leaves a partial target behind, as it does now, and a retry with `overwrite: false` is then refused until the page removes that file. I don't delete it automatically, because unlinking by name after a failure could hit a file that someone else has since put there.

Tests should run all four operations against an existing target with `overwrite: false` and check both the rejection and the untouched content, then against a free target and check success. A dangling link as the target should be refused and still be a link afterwards. Further cases should pin that leaving the option out and passing `true` both still replace, that `append: true` with `overwrite: false` adds to the existing file, and that a string for `overwrite` is rejected with the file unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,14 +33,26 @@
     throw call_error(std::string(what) + " (" + std::strerror(error) + ") " + quoted(p));
 }
 
+// What an open for writing does when the file is already there.
+enum class write_mode {
+    replace,       // empties it
+    append,        // keeps its content and writes after it
+    create_new,    // fails with EEXIST and leaves it alone
+};
+
 // Opens `p` for writing without following a final symbolic link: a link (even a dangling one)
 // could point anywhere, and the scope judged the link's own place, not where it leads.
-int open_for_writing(const fs::path& p, bool append, mode_t mode = 0666) {
+int open_for_writing(const fs::path& p, write_mode how, mode_t mode = 0666) {
     // O_NOFOLLOW covers only the last component, which is why `checked` hands over a path whose
     // parent is already resolved. O_CLOEXEC keeps the descriptor from surviving an exec, such as
     // the one `restart` performs. O_TRUNC empties an existing file at the open, so callers
-    // validate their data before they get here.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+    // validate their data before they get here. O_EXCL makes the test for an existing entry and
+    // the creation one step, so a file that appears just before the open is not lost; a link
+    // counts as an existing entry wherever it leads.
+    const int existing = how == write_mode::append       ? O_APPEND
+                         : how == write_mode::create_new ? O_EXCL
+                                                         : O_TRUNC;
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | existing;
     const int fd = ::open(p.c_str(), flags, mode);
     // ELOOP is how open reports a final link under O_NOFOLLOW; it gets its own message because the
     // system text would speak of too many links.
@@ -78,10 +91,10 @@
     if (::close(fd) != 0) fail("Failed to write file", p, errno);
 }
 
-// Copies the content of a regular file in 64 KiB steps, replacing what the target held. Both paths
-// must already have passed `checked`. The descriptors are plain ints, so an early exit added here
-// has to close them itself.
-void copy_into(const fs::path& from, const fs::path& to) {
+// Copies the content of a regular file in 64 KiB steps, replacing what the target held, or failing
+// if the target exists and `overwrite` is false. Both paths must already have passed `checked`.
+// The descriptors are plain ints, so an early exit added here has to close them itself.
+void copy_into(const fs::path& from, const fs::path& to, bool overwrite) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) fail("Failed to copy", from, errno);
     struct stat info {};
@@ -106,7 +119,7 @@
         // The source's permission bits apply only if this open creates the target, and the umask
         // still narrows them; an existing target keeps its own mode. The mask 0777 drops the
         // set-user, set-group and sticky bits.
-        out = open_for_writing(to, false, info.st_mode & 0777);
+        out = open_for_writing(to, overwrite ? write_mode::replace : write_mode::create_new, info.st_mode & 0777);
     } catch (...) {
         ::close(in);
         // open_for_writing reports failure by throwing, so the source is closed on this route
@@ -190,13 +203,27 @@
                 {"readonly", (info.st_mode & S_IWUSR) == 0}};
 }
 
+// Whether the call may replace what is already at its target: yes, unless `overwrite` is false.
+bool may_overwrite(const invoke_message& msg) {
+    return optional_bool(msg.args, "overwrite", msg.name).value_or(true);
+}
+
 // Both ends are checked separately, and one `base` argument serves for both. An existing file at
-// the new path is replaced, as POSIX rename does; a move to another file system fails.
+// the new path is replaced, as POSIX rename does, unless the call forbids it; a move to another
+// file system fails.
 void rename_entry(app& owner, invoke_message& msg) {
     const fs::path from = checked(owner, msg.args, "oldPath", msg.name);
     const fs::path to = checked(owner, msg.args, "newPath", msg.name);
     std::error_code ec;
-    fs::rename(from, to, ec);    // renames the entries themselves, links included
+    // Both forms rename the entries themselves, links included. The standard library has no form
+    // that refuses an existing target, and a separate test before the rename could be outrun.
+    if (may_overwrite(msg)) {
+        fs::rename(from, to, ec);
+    } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        // For an existing target the message names the entry that is in the way.
+        fail("Failed to rename", error == EEXIST ? to : from, error);
+    }
     if (ec) fail("Failed to rename", from, ec.value());
     msg.reply.resolve();
 }
@@ -206,7 +233,7 @@
     const fs::path to = checked(owner, msg.args, "toPath", msg.name);
     // Throws on failure, so the reply is resolved only after the target has been written and
     // closed.
-    copy_into(from, to);
+    copy_into(from, to, may_overwrite(msg));
     msg.reply.resolve();
 }
 
@@ -240,10 +267,16 @@
     msg.reply.resolve(std::move(list));
 }
 
-// Writes `bytes` to the call's path, appending when the call asks to.
+// Writes `bytes` to the call's path, appending when the call asks to and otherwise failing on an
+// existing file when the call forbids replacing it.
 void write_bytes(const fs::path& path, const invoke_message& msg, std::string_view bytes) {
     const bool append = optional_bool(msg.args, "append", msg.name).value_or(false);
-    write_and_close(open_for_writing(path, append), bytes, path);
+    const bool overwrite = may_overwrite(msg);
+    // Appending takes nothing away from an existing file, so `overwrite` does not matter to it.
+    const write_mode how = append      ? write_mode::append
+                           : overwrite ? write_mode::replace
+                                       : write_mode::create_new;
+    write_and_close(open_for_writing(path, how), bytes, path);
     msg.reply.resolve();
 }
 
